Orbiting an object with rotateAround(), or reparenting it with its world pose kept, is carried out as two separate moves. worldVersion() advances twice, and an orbit also reports an attached collider to the scene twice and walks the children twice. In addition, the arithmetic between local and world values is written out by hand in several methods, which have to be kept in agreement. Each of these two operations should count as one move, and the conversions should have a single home. The resulting positions, rotations and scales must stay exactly as they are today.

The transform code stores local values and derives world values from them. The forward formula for a point scales by the parent's world scale, rotates by its world rotation and adds its world position. recomputeWorld() writes that out for localPosition_, transformPoint() writes it out again for an arbitrary point, and turnAboutVertical() repeats the scaled and rotated part for the collider's centre. The reverse formula is in setPosition(), and its comment has to refer to recomputeWorld() to say what it undoes.

Rotations have the same problem. setRotation() and turnAboutVertical() both normalise the product of the parent's inverse rotation and the wanted world rotation. recomputeWorld() and turnAboutVertical() both multiply the parent's rotation by localRotation_. If one copy were changed without the other, an object set to a world rotation would read back a different one, and nothing in the code would point at the cause.

The second problem is visible to callers. rotateAround() calls setPosition() and then setRotation(), although an orbit is one movement. Each call ends in markWorldDirty(), which increments worldVersion_ every time. The check of worldDirty_ does not stop the second call either, because the argument of setRotation() reads rotation(), and that read refills the cache and clears the flag in between.

For an object with a collider, one orbit therefore runs scene_.colliderMoved(this) twice and goes over children_ twice. The first report describes a state that no caller asked for, namely the new position with the old orientation. CameraScript calls rotateAround() about the vertical axis, so this is a normal path during play and not a rare one.

setParent() with worldPositionStays has a milder form of the same thing. It calls setPosition(wp) and then setRotation(wr). The second mark finds the object still dirty, so the collider is not reported again, but the counter has still moved by two for one change of parent. The level loader reparents with worldPositionStays true, so this path is in regular use as well.

I want the conversions as a small group of functions at the top of the file, with each direction next to its inverse: pointToWorld() and pointToLocal(), then rotationToWorld() and rotationToLocal(). scaleToWorld() and offsetToWorld() complete the group. They take the parent as a pointer, and a null pointer means a root, whose local values are its world values. That moves the root case out of recomputeWorld(), setPosition() and setRotation(), and each of them becomes a direct statement of what it stores.

A private member that sets position and rotation together would be the obvious alternative, but it needs a declaration in the class header, and the public interface has no need to change for this. Free functions in an unnamed namespace cannot read the private cache, so they go through position(), rotation() and lossyScale(). That suits recomputeWorld(), because those getters clean the parent before returning its values. The rule that a clean object has clean ancestors still holds, and I keep the comment that explains why markWorldDirty() relies on it.

The price is a few more checks of the dirty flag and a few copied vectors each time a cache is refilled. I accept that, since the parent is already clean after the first getter and the later ones return at once. Passing a bundle of position, rotation and scale around would save those checks, but it would add a type whose only purpose is to carry three values that the object already offers.

For the orbit, I compute the new world position and the new world rotation first, then store both local values, then call markWorldDirty() once. The order matters. The point argument is a reference and could refer to the object's own local position, so nothing may be written until both results exist. Reading position() first also cleans the object, so the single mark that follows is a full one and reaches the collider and the children. setParent() gets the same shape: it converts wp and wr against the new parent when the pose is to stay, and then marks once in either case.

Take a root object with a collider at (1, 0, 0), orbited by 90 degrees about the y axis through the origin. Today it ends at (0, 0, -1), up to rounding, worldVersion() has advanced by two and colliderMoved() has run twice. With the new code the position and rotation are the same, the counter advances by one and the collider is reported once. A child of that object also sees its own counter advance by one where today it advances by two.

For reparenting, take a root object at (14, 0, 0) that is moved under an unrotated parent at (10, 0, 0) with scale 2. Subtracting gives 4 and dividing by 2 gives a local x of 2, both today and afterwards. The difference is again the counter, which goes up by one where it goes up by two now. With worldPositionStays false the local values are untouched and there is one mark, as there is today.

The results have to be identical and not merely close, so I keep the order of every operation: scale, rotate, add on the way out, and subtract, unrotate, divide on the way back. The zero check per axis in the division moves over unchanged, so a parent with zero scale on an axis still gives 0 there. A root still stores the rotation passed to setRotation() as it is, without normalising it, because normalising it there would change what callers read back.

The one thing another part of the program could notice is the size of the step in worldVersion(). The header describes it as a counter bumped whenever the world transform may have changed, which promises movement and not a particular amount. The scene keeps a version per collider entry and probably only compares it for a difference, so a single step should serve it equally well. That comparison still has to be checked before I rely on it.

Tests should pin the step of worldVersion() across one rotateAround() and across one setParent() that keeps the pose, expecting exactly one in each case. They should also check that setting a world position and rotation under a rotated and unevenly scaled parent reads back the same pose within rounding, and that a zero scale axis stores 0. A last case can orbit a child under such a parent and compare its pose with the one obtained from setPosition() followed by setRotation(). That shows that storing both values before the mark changes the bookkeeping and leaves the geometry alone.

@@ -17,6 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// Conversions between local and world values, each next to its inverse so that the two stay in
+// step. `parent` is the object the local values are relative to. It is null for a root, whose
+// local values are its world values. The parent is read through its world getters, which refill
+// its cache and those of its ancestors when needed.
+
+// A vector in the local frame of `o`, scaled and turned into world axes. The position of `o` is
+// not added.
+Vec3 offsetToWorld(const GameObject& o, const Vec3& local) {
+  return o.rotation() * (o.lossyScale() * local);
+}
+
+Vec3 pointToWorld(const GameObject* parent, const Vec3& local) {
+  if (!parent) return local;
+  return parent->position() + offsetToWorld(*parent, local);
+}
+
+// Undoes pointToWorld(): subtract, unrotate, divide by scale. With an unrotated parent at x = 10
+// and scale 2, a world point at x = 14 gives local x = 2.
+Vec3 pointToLocal(const GameObject* parent, const Vec3& world) {
+  if (!parent) return world;
+  Vec3 rel = glm::inverse(parent->rotation()) * (world - parent->position());
+  Vec3 s = parent->lossyScale();
+  // On an axis with zero parent scale no local value can reach the point, so 0 is returned and
+  // the division avoided.
+  return Vec3(s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0);
+}
+
+Quat rotationToWorld(const GameObject* parent, const Quat& local) {
+  if (!parent) return local;
+  return parent->rotation() * local;
+}
+
+// Undoes rotationToWorld(). The result is normalized under a parent only; a root gets its
+// argument back as it is.
+Quat rotationToLocal(const GameObject* parent, const Quat& world) {
+  if (!parent) return world;
+  return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
+// Scales multiply axis by axis, whatever the rotations between them.
+Vec3 scaleToWorld(const GameObject* parent, const Vec3& local) {
+  if (!parent) return local;
+  return parent->lossyScale() * local;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 // Defined here because the header only forward-declares the types held by the unique_ptr members,
 // and destroying them needs their full definitions.
@@ -53,13 +102,13 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   // Position and rotation are converted to the new parent; the local scale is left as it is, so
-  // lossyScale() can change.
+  // lossyScale() can change. Both are stored before the one mark, so that a change of parent
+  // counts as one move.
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-  } else {
-    markWorldDirty();
-  }
+    localPosition_ = pointToLocal(parent_, wp);
+    localRotation_ = rotationToLocal(parent_, wr);
+  }
+  markWorldDirty();
   refreshActive(p ? p->activeInHierarchy_ : true, true);
 }
 
@@ -85,24 +134,19 @@
   ++worldVersion_;
   if (worldDirty_) return;  // a dirty object's whole subtree is dirty already
   worldDirty_ = true;
+  // A move that changes several local values stores them all before it marks, so that the scene
+  // hears of it once and the children are walked once.
   if (collider_) scene_.colliderMoved(this);
   for (GameObject* c : children_) c->markWorldDirty();
 }
 
 void GameObject::recomputeWorld() const {
   if (!worldDirty_) return;
-  if (parent_) {
-    // Cleaning the parent first means a clean object has clean ancestors, which the early return
-    // in markWorldDirty() relies on.
-    parent_->recomputeWorld();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = parent_->worldScale_ * localScale_;
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  // The conversions read the parent through its world getters, which clean it first. So a clean
+  // object has clean ancestors, which the early return in markWorldDirty() relies on.
+  worldRotation_ = rotationToWorld(parent_, localRotation_);
+  worldScale_ = scaleToWorld(parent_, localScale_);
+  worldPosition_ = pointToWorld(parent_, localPosition_);
   worldDirty_ = false;
 }
 
@@ -133,31 +177,16 @@
 }
 
 void GameObject::setPosition(const Vec3& p) {
-  if (!parent_) {
-    setLocalPosition(p);
-    return;
-  }
-  parent_->recomputeWorld();
-  // Undoes recomputeWorld(): subtract, unrotate, divide by scale. With an unrotated parent at x =
-  // 10 and scale 2, a target of x = 14 gives local x = 2.
-  Vec3 rel = glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
-  Vec3 s = parent_->worldScale_;
-  // On an axis with zero parent scale no local value can move the object, so 0 is stored and the
-  // division avoided.
-  setLocalPosition(Vec3(s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0));
+  setLocalPosition(pointToLocal(parent_, p));
 }
 
 void GameObject::setRotation(const Quat& q) {
-  if (!parent_) {
-    setLocalRotation(q);
-    return;
-  }
-  setLocalRotation(glm::normalize(glm::inverse(parent_->rotation()) * q));
+  setLocalRotation(rotationToLocal(parent_, q));
 }
 
 Vec3 GameObject::transformPoint(const Vec3& local) const {
-  recomputeWorld();
-  return worldPosition_ + worldRotation_ * (worldScale_ * local);
+  // This object is the frame of the point, as a parent is for the position of its child.
+  return pointToWorld(this, local);
 }
 
 void GameObject::translate(const Vec3& d, Space space) {
@@ -177,11 +206,15 @@
 
 void GameObject::rotateAround(const Vec3& point, const Vec3& axis, double degrees) {
   Quat q = glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
-  Vec3 p = position();
   // With the origin as point, the y axis and 90 degrees, (1, 0, 0) moves to (0, 0, -1). The axis
   // must not have zero length, as it is normalized.
-  setPosition(point + q * (p - point));
-  setRotation(glm::normalize(q * rotation()));
+  const Vec3 newPosition = point + q * (position() - point);
+  const Quat newRotation = glm::normalize(q * rotation());
+  // Both world values are known before either local value is written, as `point` may refer to this
+  // object's own local position. The single mark makes the orbit one move.
+  localPosition_ = pointToLocal(parent_, newPosition);
+  localRotation_ = rotationToLocal(parent_, newRotation);
+  markWorldDirty();
 }
 
 void GameObject::turnAboutVertical(double degrees) {
@@ -189,7 +222,7 @@
   // Does the turn move the collider's box? Only if its centre lies off the vertical axis.
   bool boxMoves = false;
   if (collider_) {
-    const Vec3 off = worldRotation_ * (worldScale_ * collider_->center);
+    const Vec3 off = offsetToWorld(*this, collider_->center);
     boxMoves = off.x != 0 || off.z != 0;
   }
   // Coins turn by the same angle every frame: its quaternion is made once.
@@ -201,7 +234,7 @@
   }
   const Quat& q = lastTurn;
   const Quat world = glm::normalize(q * worldRotation_);
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+  localRotation_ = rotationToLocal(parent_, world);
   if (boxMoves) {
     markWorldDirty();
     return;
@@ -209,7 +242,7 @@
   // The cached world stays valid (a dirty cache would hide later moves from the contacts):
   // only the rotation changes, as recomputeWorld() would make it.
   ++worldVersion_;
-  worldRotation_ = parent_ ? parent_->worldRotation_ * localRotation_ : localRotation_;
+  worldRotation_ = rotationToWorld(parent_, localRotation_);
   // The children's world positions and rotations follow from this rotation, so their caches are
   // marked even though this object's own stays valid.
   for (GameObject* c : children_) c->markWorldDirty();
